In the notes pane, the arrow keys do not connect the search field with the list of matches, so keyboard users need another way across. Plain Down in the field should move the focus to the list when it has rows, and plain Up on the first row should return it, without opening a note.

The constructor binds two events on searchCtrl: wxEVT_TEXT, which calls OnSearchText, and wxEVT_SEARCH, which calls OnSearchEnter. On listBox it binds wxEVT_LISTBOX for a chosen row. None of these bindings looks at an arrow key, so after typing a query the user can press Enter, but Down does not lead to the rows the query left.

I handle both directions with wxEVT_CHAR_HOOK. A search control can be a composite whose inner text control holds the focus, and a plain key-down event there does not propagate to searchCtrl, whereas the char hook does. A handler that does not call Skip also consumes the key, so the same press cannot go on to move the list's selection. The two handlers need the same test, a plain arrow from either the cursor block or the number pad, so it belongs in one small helper above the constructor.

Down only moves the focus. Calling OnSearchEnter instead would open a note through the host, which may refuse, and that is too much for a key meant for navigation. If the query leaves three rows, Down in the field does nothing with the list at present; with the new handler listBox takes the focus and its selection stays as it was. If the query leaves no rows, GetItemCount() is 0 and the event is skipped. Shift+Down is skipped as well, because GetModifiers() is then not wxMOD_NONE. Up in the list returns to the field only when GetSelection() is 0. With row 2 selected, or with no selection, which gives -1, the key is skipped and the list handles it as before.

A test should pin down both moves, the empty list, a modified arrow and Up from a later row, and should check that neither move calls host.open. Arrow keys pressed while an input method is composing text in the field still have to be checked on GTK, where the hook may run before the input method gets the key.

@@ -31,6 +31,16 @@
 using note_widgets::Enlarged;
 using note_widgets::Label;
 using note_widgets::SmallButton;
+
+namespace {
+
+// Whether event is the arrow key, of the cursor block or the number pad, without a modifier.
+bool IsPlainArrow(const wxKeyEvent& event, int key, int numpadKey) {
+    const int code = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (code == key || code == numpadKey);
+}
+
+}  // namespace
 
 NoteListPane::NoteListPane(wxWindow* parent, Host host)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE),
@@ -90,6 +100,16 @@
     listBox->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnNoteSelected(); });
     searchCtrl->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSearchText(); });
     searchCtrl->Bind(wxEVT_SEARCH, [this](wxCommandEvent&) { OnSearchEnter(); });
+    // Down goes from the search field to the list, and Up on the first row back; neither opens a
+    // note. The char hook also comes up from a text control inside searchCtrl, a key-down does not.
+    searchCtrl->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool toList = IsPlainArrow(event, WXK_DOWN, WXK_NUMPAD_DOWN) && listBox->GetItemCount() > 0;
+        toList ? listBox->SetFocus() : event.Skip();
+    });
+    listBox->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool toSearch = IsPlainArrow(event, WXK_UP, WXK_NUMPAD_UP) && listBox->GetSelection() == 0;
+        toSearch ? searchCtrl->SetFocus() : event.Skip();
+    });
 }
 
 NoteListPane::~NoteListPane() = default;
